The length cases for listener ids state byte and UTF-16 unit counts only in comments, and the sole id refused for length under the Windows rules is plain ASCII. For non-ASCII ids, the edge of the Windows limit is therefore untested, and counting characters instead of UTF-16 units would go unnoticed. Please give the length limit its own test, with the byte and unit counts stated per id. It should keep the present length cases and add two-byte and four-byte characters at 255 and 256 units. A failure should report the counts.

The length rows sit at the end of a table that otherwise deals with forbidden characters and device names. A comment gives the rule as 255 bytes on POSIX and 255 UTF-16 units on Windows, but each row only says whether the id is accepted under the two rule sets. For the three non-ASCII ids, the numbers that justify those answers are in comments beside the loops that build the ids. Nothing checks that a loop really produces the length its comment claims.

The bigger weakness is what the rows fail to distinguish. Under the Windows rules, the only length row that expects a refusal is `std::string(256, 'x')`. For ASCII, bytes, characters and UTF-16 units are all the same number, so that row says nothing about what is being counted. The non-ASCII rows rule out counting bytes, because two of them have 256 bytes and are still accepted on Windows. They do not rule out counting code points.

Suppose `listener_id_problem` counted code points under the Windows rules. The row with 64 copies of `\U0001F600` would count as 64 and be accepted, as the table expects. The row with 100 copies of `\u00e9` and 55 copies of `x` would count as 155, and the one with 128 copies of `\u00e9` as 128, both accepted as expected. The two ASCII rows would also pass. Such a mistake would admit names that are too long by the rule in the comment, and the present rows would all stay green.

What exposes it is a character outside the Basic Multilingual Plane close to the limit, because UTF-16 stores it as a surrogate pair. With 128 copies of `\U0001F600`, the id has 128 code points but 256 units, so it must be refused under the Windows rules. A code point counter would accept it. With 127 copies followed by `x`, the id has 509 bytes and exactly 255 units, so Windows must accept it while POSIX refuses it. Together these two ids fix the boundary from both sides.

I also want the same boundary for `\u00e9`, which takes two bytes in UTF-8 and one unit in UTF-16. With 255 copies the id is 510 bytes and 255 units, so it is refused on POSIX and accepted on Windows. With 256 copies it is 512 bytes and 256 units, and both rule sets refuse it. This pair does not separate units from code points, but it checks that a non-ASCII id can use the full Windows allowance and no more.

I could append more rows to the existing table, but its two booleans would again hide the arithmetic that decides each answer. A separate test can hold the id, its byte count and its unit count, and derive the expectations as `r.bytes <= 255` and `r.units <= 255`. Each row then states facts about the id, and the rule appears once in the loop. The forbidden characters and device names do not fit that shape, because length does not decide them, so they stay in their own table.

Building the ids with an immediately invoked lambda takes five or six lines per row, which would make the extra cases hard to read. A small function, `repeated`, which appends a text a given number of times, reduces each id to one expression. It takes a string rather than a `char` because `\u00e9` and `\U0001F600` occupy several bytes each. `std::string(255, 'x')` could stay as it is, but using `repeated` for the ASCII rows too keeps the column uniform.

The byte count can be checked directly, so the loop asserts that `r.id.size()` equals `r.bytes` before it judges the id. That catches a miscounted row, and also a build whose narrow literals are not UTF-8, before either could be mistaken for a fault in the length rule. The unit count has no such check. Computing it in the test would need a second UTF-8 decoder, which is more machinery than these few products deserve. A comment above each non-ASCII group gives the bytes and units per character, so the numbers are easy to verify by hand.

All five present length cases must carry over with their expectations intact. For example, 64 copies of `\U0001F600` are 256 bytes and 128 units, which still means refused on POSIX and accepted on Windows. The failure message should change, though. A name of several hundred repeated characters tells the reader very little, whereas its byte and unit counts show which side of the limit it is on. I leave the wording of the refusal unasserted here, since the rule being tested is where the limit falls.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using handoff::path_rules;
+
+// The text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(listener_id_problem, refuses_what_windows_cannot_hold_and_control_characters) {
     struct row {
@@ -43,27 +51,6 @@
         {"LPT\u00b9 .log", true, false},
         {"COM\u2074", true, true},  // superscript four is no port
         {"COM\u00b9x", true, true},
-        // A file name holds 255 bytes on POSIX, 255 UTF-16 units on Windows.
-        {std::string(255, 'x'), true, true},
-        {std::string(256, 'x'), false, false},
-        {[] {
-             std::string id;
-             for (int i = 0; i < 100; ++i) id += "\u00e9";  // 255 bytes, 155 units in all
-             return id + std::string(55, 'x');
-         }(),
-         true, true},
-        {[] {
-             std::string id;
-             for (int i = 0; i < 128; ++i) id += "\u00e9";  // 256 bytes, 128 units
-             return id;
-         }(),
-         false, true},
-        {[] {
-             std::string id;
-             for (int i = 0; i < 64; ++i) id += "\U0001F600";  // 256 bytes, 128 units
-             return id;
-         }(),
-         false, true},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(!kiv::listener_id_problem(r.id, path_rules::posix), r.posix_ok) << "'" << r.id << "'";
@@ -74,4 +61,33 @@
               "it contains '?', which Windows does not allow in a name");
 }
 
+// A file name holds 255 bytes on POSIX, 255 UTF-16 units on Windows.
+TEST(listener_id_problem, counts_bytes_on_posix_and_utf16_units_on_windows) {
+    struct row {
+        std::string id;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    const row rows[] = {
+        {repeated("x", 255), 255, 255},
+        {repeated("x", 256), 256, 256},
+        // Two bytes and one unit each.
+        {repeated("\u00e9", 100) + repeated("x", 55), 255, 155},
+        {repeated("\u00e9", 128), 256, 128},
+        {repeated("\u00e9", 255), 510, 255},
+        {repeated("\u00e9", 256), 512, 256},
+        // Four bytes and two units each: a surrogate pair.
+        {repeated("\U0001F600", 64), 256, 128},
+        {repeated("\U0001F600", 127) + "x", 509, 255},
+        {repeated("\U0001F600", 128), 512, 256},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.id.size(), r.bytes);
+        EXPECT_EQ(!kiv::listener_id_problem(r.id, path_rules::posix), r.bytes <= 255)
+            << r.bytes << " bytes, " << r.units << " units";
+        EXPECT_EQ(!kiv::listener_id_problem(r.id, path_rules::windows), r.units <= 255)
+            << r.bytes << " bytes, " << r.units << " units";
+    }
+}
+
 }  // namespace
